The About box assumes a single screen of ordinary density. ShowModal always centres it on the primary screen, so with the editor on a second monitor the box opens away from the window the user is working in. On a high-density screen the logo is a 104 x 48 bitmap stretched to fit, and it looks soft beside the text.

Please open the box centred in the work area of the screen its parent window is on, with its top left corner kept inside that area. Draw the logo sharply at the current screen's density, also after dragging. OrvelLogo() must keep returning the same picture.

ShowModal asks QGuiApplication::primaryScreen() for its available geometry and moves the box to the middle of it. Nothing in that computation involves the parent, so the position is the same wherever the main window is. With one monitor this goes unnoticed. With two, a user whose editor is on the secondary screen opens a modal box on the other one, and the editor stops accepting input for no obvious reason.

The logo has a related weakness. OrvelLogo paints into QPixmap pm(104, 48), whose device pixel ratio is 1, and the constructor gives that pixmap to a plain QLabel. On a screen with a ratio of 2 the label covers 208 x 96 device pixels, but the picture holds only 104 x 48 samples. Qt has to enlarge it, so the curves and the initials lose their edges, while the text labels are rendered at full resolution.

Both problems come from the same assumption, that the box is shown on one known screen of ratio 1. I therefore treat them as one piece of work: the box should fit the screen it is actually on. Fixing only the position would even make the soft logo easier to meet, because the box would then open on a dense secondary screen that it avoids today.

For the logo, the obvious fix is to build the pixmap at the ratio of the current screen. It has two drawbacks. OrvelLogo is a public function without parameters, documented as giving the 104 x 48 logo, so its result should not start to depend on the monitor. Also, a pixmap made in the constructor is right only for the screen known at that moment, and the user can drag the box to another one while it is open.

The logo is already drawn in code, so I prefer to let the label run that code itself. The drawing moves into a helper, DrawLogo, that takes any QPainter. OrvelLogo calls it on its white pixmap, and a small QLabel subclass, LogoLabel, calls it from paintEvent. A painter on a widget works in device-independent pixels and scales to the device, so the same coordinates give full resolution at 1.25, 1.5 or 2 without arithmetic of mine.

This also covers dragging. LogoLabel reads devicePixelRatioF() at each paint and stores nothing derived from it. When the window reaches a screen with another ratio, Qt repaints it, and that paint uses the new value. There is no picture to invalidate and no signal to connect, which suits a class whose header stays as it is.

At a ratio of 1 I want the present output exactly. Text painted straight onto a widget can be antialiased differently from text painted into a pixmap, so drawing directly everywhere might change a few pixels. LogoLabel therefore hands the event to QLabel::paintEvent when the ratio is 1, and the pixmap is shown as it is now. The label still holds that pixmap, so code that reads picIcon->pixmap() keeps finding it, and picIcon is still a QLabel pointer.

DrawLogo now receives painters it did not create, so it brackets its work with save and restore. The pen, brush, font and antialiasing hint it sets do not leak to the caller. It does not paint a background: OrvelLogo fills its pixmap with white first, and the label gets its white from SetWhite, which the constructor still calls. One comment has to change as well, since the 20 in the gradient is a radius in the painter's units and no longer always a count of pixels.

The label is sized from the two logo constants instead of from its pixmap. The result is the same 104 x 48, but it now states directly the area that DrawLogo covers. The move to 120 and 240 twips stays.

For the position, a helper returns parentWidget()->screen() when the box has a parent, and the primary screen otherwise. I considered QGuiApplication::screenAt with the centre of the parent, but that returns null when the centre lies in a gap between monitors, whereas QWidget::screen() gives the screen Qt already associates with the window. If there is no screen at all, the box is not moved, as before.

The lookup has to happen at every showing and not once at load. The editor creates its frmAbout only when it has none yet and keeps the object, so the main window may well have changed screens between two showings. ShowModal runs each time, which makes it the right place.

Take a 400 x 260 box and two screens with work areas of 1920 x 1040, the primary at x = 0 and the second at x = 1920. The primary area's centre is (959, 519), so the present code moves the box to (759, 389) even if the parent is on the second screen. With the new code the second area is used, its centre is (2879, 519), and the box goes to (2679, 389). With the parent on the primary screen both versions give (759, 389).

A secondary screen can also be small, and then plain centring fails. In a work area of 640 x 240 at the origin, the same box gets y = 119 - 130 = -11, which pushes the title bar above the usable area. The new helper takes the larger of each centred coordinate and the area's own edge, so y becomes 0 and x stays 119. When the box fits, this limit changes nothing.

A test should pin down that the box still lands in the middle of the primary area when it has no parent, and that OrvelLogo() is still 104 x 48 with a device pixel ratio of 1. With two simulated screens it can show the box, move the parent to the other screen, show the box again and expect the new area. For the logo, a grab of picIcon at a scale factor of 2 should be 208 x 96 and differ from the plain pixmap enlarged to that size.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "editor/Platform.h"
 #include "render/FormUnits.h"
@@ -22,7 +26,8 @@
 // creates the controls and registers the box for the view's events; the first ShowModal runs
 // Form_Load, which sets AboutView and starts the animation. InitGL and Draw do nothing until
 // AboutView is set. InitGL prepares the camera and the font that Draw then uses, and each Draw
-// advances the shared angle. Closing only hides the box, so the same object can be shown again.
+// advances the shared angle. Closing only hides the box, so the same object can be shown again;
+// each ShowModal centres it on the screen that its parent window is on at that moment.
 void SetWhite(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -60,17 +65,22 @@
   return f;
 }
 
-}  // namespace
-
-QPixmap OrvelLogo() {
-  QPixmap pm(104, 48);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
+// The logo's size in device-independent pixels. On a screen with a device pixel ratio of 2 it
+// covers 208 x 96 device pixels.
+constexpr int kLogoWidth = 104;
+constexpr int kLogoHeight = 48;
+
+// Draws the logo with its top left corner at the painter's origin and leaves the painter's state as
+// it was. All measures are in the painter's units, so a painter that scales to a dense screen gets
+// the shapes at that screen's full resolution. The background is the caller's: the logo is meant
+// to stand on white.
+void DrawLogo(QPainter& p) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // A shaded ball orbited by a ring, and the product's initials beside it.
   QRadialGradient ball(QPointF(18, 17), 20);
   // The gradient's centre (18, 17) lies up and left of the ball's centre (24, 24), which puts the
-  // highlight off-centre. Parts of the ball more than 20 pixels from it keep the last, darkest
+  // highlight off-centre. Parts of the ball more than 20 units from it keep the last, darkest
   // colour.
   ball.setColorAt(0, QColor(255, 255, 255));
   ball.setColorAt(0.4, QColor(0x75, 0x75, 0xE3));
@@ -84,11 +94,61 @@
   p.setPen(QPen(QColor(0x8E, 0xC1, 0x5B), 3));
   p.drawEllipse(QRectF(1, 18, 46, 12));
   QFont f(QStringLiteral("Times New Roman"));
+  // A pixel size is in the painter's units too, unlike a point size, which would also depend on the
+  // DPI of the device. The initials therefore keep their proportion to the ball and the ring.
   f.setPixelSize(26);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(0x75, 0x75, 0xE3));
   p.drawText(QRectF(48, 4, 56, 40), Qt::AlignCenter, QStringLiteral("3D"));
+  p.restore();
+}
+
+// The label that shows the logo. It holds the logo's pixmap like any picture label, but that pixmap
+// has only one sample per device-independent pixel and would be stretched on a dense screen.
+// There the label draws the logo itself instead.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { setPixmap(OrvelLogo()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is read at every paint: it changes when the box is dragged to another screen, and
+    // Qt repaints the window then.
+    if (devicePixelRatioF() == 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.translate(contentsRect().topLeft());
+    DrawLogo(p);
+  }
+};
+
+// The screen to open `box` on: the one its parent window is on now, or the primary screen for a
+// box without a parent. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& box) {
+  if (const QWidget* parent = box.parentWidget()) {
+    if (const QScreen* screen = parent->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
+
+// Always made at a device pixel ratio of 1, whatever the screens are.
+QPixmap OrvelLogo() {
+  QPixmap pm(kLogoWidth, kLogoHeight);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  DrawLogo(p);
   return pm;
 }
 
@@ -102,11 +162,11 @@
   setModal(true);
   SetWhite(this);
 
-  picIcon = new QLabel(this);
+  picIcon = new LogoLabel(this);
+  // The label's own drawing relies on this white background; DrawLogo paints none.
   SetWhite(picIcon);
-  picIcon->setPixmap(OrvelLogo());
   picIcon->move(TwipsToPixels(120), TwipsToPixels(240));
-  picIcon->resize(picIcon->pixmap().size());  // sized to its picture
+  picIcon->resize(kLogoWidth, kLogoHeight);  // the area that DrawLogo covers
 
   Label1 = MakeLabel(this, "3D Orvel", 29.25, 0x00E37575);
   Label1->setGeometry(TwipRect(1920, 240, 3015, 855));
@@ -148,9 +208,9 @@
 
 void frmAbout::ShowModal() {
   Form_Load();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  // Looked up at every showing: the parent may have moved to another screen since the last one.
+  if (const QScreen* screen = ScreenFor(*this)) {
+    move(CentredIn(screen->availableGeometry(), size()));
   }
   // Blocks until the dialog is hidden; hide() ends the modal loop.
   exec();
